The DOS path fuzz target promises that nothing is ever created outside the drive's folder, but it tests less than that. It runs only the containment that the host offers by default, so the folder-by-folder walk goes untested wherever the kernel does the check. It looks for a single stray file, and it never opens anything after a change of directory. Please have each input exercise the walk too, notice any stray entry beside the drive or in the outside folder, and cover opens that follow a directory change. Inputs without a line break should keep their operation.

The target builds a `Drives` object for each input, picks one of the operations from `data[0] % 4`, and aborts if an open lands outside the drive's folder. The idea is sound, but three things limit what it can find: which containment it runs, where it looks for stray files, and the fact that no input combines a directory change with an open.

The first limit comes from the constructor call. `Drives` takes a third argument of type `Containment`, which defaults to `availableContainment()`, and the present line passes only the map and `'A'`. `beneath.h` describes two quite different implementations: one lets `openat2` check the whole path in a single call, the other walks one folder at a time with `O_NOFOLLOW`. On a machine whose kernel has `openat2`, fuzzing never reaches the second one, although hosts without `openat2` depend on it.

I want both to run for every input instead of taking another bit of the first byte to choose between them. A selector bit would change what saved inputs mean and would split the fuzzer's effort, while a name that is interesting for one containment is probably interesting for the other. The cost is roughly twice the file work per input where the kernel check exists. Where `availableContainment()` already returns `Walk`, a second run would repeat the first, so it is skipped. I never force `Kernel`, because a host that lacks the call could only refuse every open.

I do not compare the two runs with each other. The kernel variant follows links that stay below the folder, such as `inside`, whereas the walk follows no link at all, so different outcomes for the same name are legitimate. Each run has to satisfy the containment checks by itself. For that reason the operation moves into `runOperation`, which receives the containment and builds its own `Drives`, so that no current directory carries over from one run to the next.

The second limit is the final check, which tests only whether `made` exists in the outside folder. That name matches the target of the `dangle` link, but the fixture also has `up`, which leads to `..`, the base folder. Take the input byte 2 followed by `up\X`, and suppose a faulty open created `X` in the base folder and then threw an `IoError`. The present code catches the exception, finds no `made`, and returns 0. With the new check, the base folder lists `X`, `drive` and `outside` where only the last two are expected, and the target aborts.

So I compare complete listings: the outside folder must hold exactly `secret`, and the base folder exactly `drive` and `outside`. This includes the old check, since `made` would be an extra name in the first listing, and it also notices if `secret` disappears. The folder mapped to drive E is covered as well, because `missing` would show up in the base listing. Both comparisons come after the `catch` and inside `runOperation`, so they apply after a refused open and after each containment separately. The fixture comment that mentions the check for `made` has to be reworded to match.

The third limit is that operation 0 changes the directory and then stops, with the `Drives` object discarded at the end of the input. The other operations therefore always start from a fresh object, and a relative name is never resolved from a directory that an earlier change selected. That leaves `changeDirectory` with hardly any check beyond not crashing.

For operation 0, a result of 0 now leads on to the read case, with the name set to `A:` plus `currentDirectory('A')`. For the input byte 0 followed by `Data`, the present code changes the directory and breaks. The new code goes on to resolve something like `A:\DATA` and requires the opened folder to lie inside the drive. If the open is refused, the `IoError` is caught as before, so I assert nothing about which directories must be openable. A non-zero result simply ends the operation.

For creating opens I use the fact that remainders 2 and 3 both reach `default` today and do the same work. Remainder 2 stays as it is. Remainder 3 splits the text at its first line break, changes to the part before it, and creates the part after it. Without a line break it behaves as it does now. With byte 3 and `Data`, a line break and `NEW.LDG`, the present code hands all of that to `resolve` as one name. The new code changes to `Data` and should create `NEW.LDG` there, then remove it again.

I ignore the result of that directory change on purpose. If it is refused, the name is still opened, and a create after a failed change is a sequence worth testing too. A name that itself contains a line break remains reachable through remainder 2, so no kind of input is lost. The only saved inputs whose creating operation changes meaning are those with remainder 3 and a line break in the text.

The name now has to be a `std::string`, because `runOperation` may replace or shorten it, and passing it by value gives the second run the untouched text. Before relying on this, I would replay any saved inputs once on a kernel with `openat2` and once on one without it. Seeds such as `up\X`, `dangle`, and `Data` followed by a line break and a relative name should come through both containments without an abort.

@@ -1,16 +1,21 @@
 // DOS names against a drive whose folder holds links that lead out
 // (absolute, "..", dangling, a loop): whatever the name, an open that
 // succeeds has opened something inside the drive's folder, and nothing is
-// ever created outside it. The first byte picks the operation.
+// ever created outside it. Each input runs with the containment this host
+// offers and with the walk, since both make that promise. The first byte
+// picks the operation; in the last one a line break parts a directory to
+// change to from the name that is then created.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "host/beneath.h"
 #include "host/drives.h"
 #include "host/io_error.h"
 
@@ -37,7 +42,7 @@
     fs::create_symlink("..", drive / "up");
     fs::create_symlink("../outside/secret", drive / "Data" / "secret");
     // The target does not exist, so a creating open that followed this link would make it outside
-    // the drive; the check for "made" after each input looks for that.
+    // the drive; the listing of the outside folder after each run would show it.
     fs::create_symlink("../outside/made", drive / "dangle");
     fs::create_symlink("loop", drive / "loop");
     fs::create_symlink("Data", drive / "inside");
@@ -65,18 +70,27 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
-}  // namespace
+// The names of all entries in a folder, dangling links among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Fixture fixture;
-  if (size == 0) return 0;
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Built anew for each input, while the folder tree is shared by all of them. Drive E names a
+// One operation with one way of containment, and the checks that hold for either way.
+void runOperation(const Fixture& fixture, tx::host::Containment how, int operation, std::string name) {
+  // Built anew for each run, while the folder tree is shared by all of them. Drive E names a
   // folder that was never created.
-  tx::host::Drives drives({{'A', fixture.drive}, {'E', fixture.base / "missing"}}, 'A');
+  tx::host::Drives drives({{'A', fixture.drive}, {'E', fixture.base / "missing"}}, 'A', how);
   try {
-    switch (data[0] % 4) {
-      case 0: drives.changeDirectory(name); break;
+    switch (operation) {
+      case 0:
+        if (drives.changeDirectory(name) != 0) break;
+        // The current directory is then opened like any other name: it may be refused, but what
+        // opens has to be inside the drive.
+        name = "A:" + drives.currentDirectory('A');
+        [[fallthrough]];
       case 1: {
         const auto where = drives.resolve(name);
         for (const std::string& part : where.names)
@@ -86,6 +100,12 @@
         break;
       }
       default: {
+        // Operation 3 changes directory first, so that a relative name starts there. The name is
+        // opened even if the change is refused.
+        if (const std::size_t cut = name.find('\n'); operation == 3 && cut != std::string::npos) {
+          drives.changeDirectory(name.substr(0, cut));
+          name.erase(0, cut + 1);
+        }
         // Created as a random-access open does, then removed again.
         const auto where = drives.resolve(name);
         const tx::host::FileHandle file = drives.open(where, O_RDWR | O_CREAT | O_NONBLOCK);
@@ -97,7 +117,22 @@
       }
     }
   } catch (const tx::host::IoError&) {}
-  // Also reached after an IoError, so a refused open that still created the file is caught.
-  if (fs::exists(fixture.outside / "made")) std::abort();
+  // Also reached after an IoError, so a refused open that still created a file is caught. The link
+  // "up" leads to the base folder, so a stray file could be there as well.
+  if (namesIn(fixture.outside) != std::set<std::string>{"secret"}) std::abort();
+  if (namesIn(fixture.base) != std::set<std::string>{"drive", "outside"}) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Fixture fixture;
+  if (size == 0) return 0;
+  const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int operation = data[0] % 4;
+  const tx::host::Containment offered = tx::host::availableContainment();
+  runOperation(fixture, offered, operation, name);
+  // Where the kernel checks the path, the walk would otherwise never be tried.
+  if (offered != tx::host::Containment::Walk) runOperation(fixture, tx::host::Containment::Walk, operation, name);
   return 0;
 }
